The pop-up dialog test checks too much in one run: the opening animation, the delayed hide and reopening during a fade-out all share one long sequence, so an early fault blurs everything after it. It should become separate cases that each start fresh and keep every present check. They should also confirm that a second opening plays in full and that a jumping dialog is hidden as soon as it closes, which no check covers today. The reduced-motion setting must be put back even when its test stops early, so that later tests are not affected.

The pop-up test builds one dialog called Fading and then takes it through everything in sequence. It opens the dialog, waits 0.55 s, closes it, waits for the hide, opens it again, closes it again, interrupts the second fade-out and finally checks that the dialog is still on screen. These are three separate promises: how an opening looks, how a closing lags behind its notifications, and what a reopening does to a fade in progress.

The trouble with the shared sequence is that later steps inherit the state of earlier ones. If the first fade-out never hid the object, the check at 0.6 s would fail, and the reopening would then start from an object that was never hidden. A failure in the last two checks would not say whether the reopening itself is broken. With a fresh dialog for each promise, the name of the failing test already says which one is broken.

The sequence also leaves a gap. The dialog is opened a second time after it has been fully hidden, but nothing is checked at that point. Only the first opening is checked for alpha 0 and a panel height of -80 at the start, then alpha 1 and height 80 after 0.55 s. An animation that played properly once and then merely showed the panel at its final place would satisfy the present lines.

I therefore want the opening case to run its checks over two openings. Each round opens Fading, expects alpha 0 and height -80, runs 0.55 s, expects 1 and 80, closes, and waits a full second so that the next round starts from a hidden object. Suppose the second opening wrongly left the panel at 80. The present lines accept that, because they do not read the height after the first opening. The new lines compare 80 with -80 and fail, and the trace names the second opening.

The closing case keeps the 0.3 s and 0.6 s marks, which the comment above them already explains. I also want it to be more exact about two things. Today it compares only the last log line with "all closed". With a fresh dialog the whole log is short and known: "opened Fading", "closed Fading", "all closed". Comparing all three lines also catches a missing or repeated notification, which the last line alone would hide. The stack should be empty at the same moment, so I check that too.

The other thing is the picture at 0.3 s. The present check asks only for alpha above 0, and an object that stays fully opaque until it disappears would meet that. The header describes the pop-up as fading out and then hiding, so at 0.3 s, with the object still active, alpha should also be below 1. With an alpha stuck at 1, the present lines pass and the new pair of bounds fails. I do not pin an exact value, because that would tie the test to the easing curve.

The reopening case needs only a short lead-in: open, let the animation finish, close, wait 0.2 s, open again. The full second afterwards still matters, because a hide left over from the interrupted fade would fall within it. Besides the active object and alpha 1, I check that IsOpened is true and that the stack holds exactly this dialog. This way the picture and the bookkeeping have to agree after the interruption.

Splitting does change one detail. The present interruption happens on a dialog that has already been through a complete round, while the new one happens on the first round. I accept that, because reopening after a finished round now has its own case with stricter checks. Repeating a full round before the interruption would bring back the dependence on earlier steps that I want to remove.

The jumping dialog has a gap of its own. The reduced-motion test closes one at the end of each pass, but nothing is read afterwards. The header says this dialog closes at once, and it declares no closing animation of its own. That is the counterpart of the pop-up's lag, so it deserves a case: open it, run 0.2 s, close it, and expect the object to be inactive before another frame runs. The log for that case is "opened Jumping", "closed Jumping", "all closed".

More cases mean more dialogs to build, and the present set-up is long. The pop-up test and the reduced-motion test both declare null pointers, open a BuildScope, add a CanvasGroup, create a child called Panel and store both pointers in the dialog. Repeating that in every new case would bury the behaviour under construction. A function template in the fixture suits this, because PopUpDialog and JumpingDialog each declare m_CanvasGroup and m_Dialog separately, so the shared Dialog base cannot be used to set them.

The template keeps its own BuildScope, so Awake waits until both fields are set, as it does now. The Make function it builds on can run inside that scope without trouble. The dialog's object gets its dialog component first and its CanvasGroup second, as before, and the panel remains a child, so the heights are still relative to the dialog. Since the object is a template parameter's member, the call to AddComponent needs the template keyword to parse.

In the reduced-motion test the two dialogs are now built in two scopes instead of one. Each is complete when its own scope ends, and neither refers to the other, so the result is the same. The names still need a tag per pass, because the first pass leaves its dialogs alive, and I keep the comment that says so. The variables remain pointers, which leaves the checks further down that loop as they are.

The setting itself is the last weak point. It is global, and today the final statement of the test puts it back. If an exception leaves the body during the second pass, that statement is skipped and the following tests run with reduced motion. A later pop-up would then start at height 80 where -80 is expected, a failure far from its cause. GoogleTest runs TearDown even after the body ends early, so the fixture is the right place for the reset. A small guard object would also work, but the fixture already has the matching SetUp, and the base TearDown still has to be called.

I considered turning the full-motion and reduced-motion passes into a parameterised suite, but that would need a second fixture class for a table of two rows, and the trace already names the pass. The remaining work is the class comment: it speaks of the last two tests running the clock, which stops being true once there are more of them. It should name the pop-up and jumping dialogs instead of counting tests, so that it does not go stale with the next case.

@@ -19,8 +19,8 @@
 // announces. The fixture's log collects lines such as "opened Menu", "closed Menu" and "all
 // closed", so one comparison checks both the content and the order of the notifications. Every
 // test starts with two registered dialogs and nothing open, then opens and closes them by name or
-// through the object. The last two tests also run the clock, because a fading dialog leaves the
-// stack before it leaves the screen.
+// through the object. The tests of the pop-up and jumping dialogs also run the clock, because a
+// fading pop-up leaves the stack before it leaves the screen.
 class DialogStack : public UiTest {
   protected:
     Dialog* menu = nullptr;
@@ -31,6 +31,11 @@
         menu = &Make<Dialog>("Menu");
         progress = &Make<Dialog>("ProgressInfo");
     }
+    // The motion setting is global, so it is put back here, even after a test that stopped early.
+    void TearDown() override {
+        engine::Accessibility::SetReducedMotion(false);
+        UiTest::TearDown();
+    }
     // The object takes the dialog's name unless objectName is given. Make<Dialog>("Odd",
     // "OddObject") therefore gives a dialog whose two names differ. The scene object holds the
     // component, so the reference is good only until that object is destroyed.
@@ -39,6 +44,16 @@
         auto& d =
             engine::SceneObject::Create(objectName.empty() ? name : objectName).AddComponent<D>();
         d.m_DialogName = name;
+        return d;
+    }
+    // A PopUpDialog or JumpingDialog with the parts it animates. The panel is a child of the
+    // dialog's object, so its local height is relative to the dialog.
+    template <class D>
+    D& MakeFading(const std::string& name) {
+        engine::BuildScope scope;
+        D& d = Make<D>(name);
+        d.m_CanvasGroup = &d.gameObject().template AddComponent<engine::CanvasGroup>();
+        d.m_Dialog = &engine::SceneObject::Create("Panel", &d.gameObject());
         return d;
     }
 };
@@ -131,39 +146,48 @@
     EXPECT_EQ(Dialog::dialogs, (std::vector<Dialog*>{progress}));
 }
 
+// Opened twice, because the second opening has to start transparent and low again, whatever the
+// closing left behind.
+TEST_F(DialogStack, PopUpFadesAndSlidesInAtEachOpening) {
+    auto* popUp = &MakeFading<inkworm::PopUpDialog>("Fading");
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Dialog::OpenDialog("Fading");
+        EXPECT_FLOAT_EQ(popUp->m_CanvasGroup->alpha, 0);
+        EXPECT_FLOAT_EQ(popUp->m_Dialog->localPosition().y, -80);
+        // Just past the half second of the opening, so the fade and the slide from -80 to 80 have
+        // both reached their ends.
+        h.Seconds(0.55);
+        EXPECT_FLOAT_EQ(popUp->m_CanvasGroup->alpha, 1);
+        EXPECT_FLOAT_EQ(popUp->m_Dialog->localPosition().y, 80);
+        // Long enough for the fade-out to end, so the next opening starts from a hidden object.
+        Dialog::CloseDialog("Fading");
+        h.Seconds(1);
+        EXPECT_FALSE(popUp->gameObject().activeSelf());
+    }
+}
+
 TEST_F(DialogStack, PopUpReportsClosedAtOnceAndHidesAfterItsFade) {
-    inkworm::PopUpDialog* popUp = nullptr;
-    engine::CanvasGroup* group = nullptr;
-    {
-        engine::BuildScope scope;
-        popUp = &Make<inkworm::PopUpDialog>("Fading");
-        group = &popUp->gameObject().AddComponent<engine::CanvasGroup>();
-        popUp->m_CanvasGroup = group;
-        // The panel is a child of the dialog's object, so the heights checked below are relative
-        // to the dialog.
-        popUp->m_Dialog = &engine::SceneObject::Create("Panel", &popUp->gameObject());
-    }
+    auto* popUp = &MakeFading<inkworm::PopUpDialog>("Fading");
     Dialog::OpenDialog("Fading");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FLOAT_EQ(popUp->m_Dialog->localPosition().y, -80);
-    // Just past the half second of the opening, so the fade and the slide from -80 to 80 have both
-    // reached their ends.
     h.Seconds(0.55);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FLOAT_EQ(popUp->m_Dialog->localPosition().y, 80);
 
     Dialog::CloseDialog("Fading");
     // The state and the notifications change at once; only the picture lags. The object must stay
     // active while it fades: still visible after 0.3 s, hidden by 0.6 s.
     EXPECT_FALSE(popUp->IsOpened);
-    EXPECT_EQ(log.back(), "all closed");
+    EXPECT_TRUE(Dialog::activeDialogs.empty());
+    EXPECT_EQ(log, (Log{"opened Fading", "closed Fading", "all closed"}));
     h.Seconds(0.3);
     EXPECT_TRUE(popUp->gameObject().activeSelf());
-    EXPECT_GT(group->alpha, 0);
+    EXPECT_GT(popUp->m_CanvasGroup->alpha, 0);
+    EXPECT_LT(popUp->m_CanvasGroup->alpha, 1);
     h.Seconds(0.3);
     EXPECT_FALSE(popUp->gameObject().activeSelf());
-
-    // Opened again during a fade-out, it stays open.
+}
+
+TEST_F(DialogStack, PopUpReopenedDuringItsFadeOutStaysOpen) {
+    auto* popUp = &MakeFading<inkworm::PopUpDialog>("Fading");
     Dialog::OpenDialog("Fading");
     h.Seconds(0.6);
     Dialog::CloseDialog("Fading");
@@ -172,8 +196,22 @@
     h.Seconds(0.2);
     Dialog::OpenDialog("Fading");
     h.Seconds(1);
+    EXPECT_TRUE(popUp->IsOpened);
+    EXPECT_EQ(Dialog::activeDialogs, (std::vector<Dialog*>{popUp}));
     EXPECT_TRUE(popUp->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(popUp->m_CanvasGroup->alpha, 1);
+}
+
+// Unlike a pop-up, a jumping dialog has no fade-out: no frame passes between closing and hiding.
+TEST_F(DialogStack, JumpingDialogHidesAsSoonAsItCloses) {
+    auto* jumping = &MakeFading<inkworm::JumpingDialog>("Jumping");
+    Dialog::OpenDialog("Jumping");
+    h.Seconds(0.2);
+    EXPECT_TRUE(jumping->gameObject().activeSelf());
+    Dialog::CloseDialog("Jumping");
+    EXPECT_FALSE(jumping->IsOpened);
+    EXPECT_FALSE(jumping->gameObject().activeSelf());
+    EXPECT_EQ(log, (Log{"opened Jumping", "closed Jumping", "all closed"}));
 }
 
 // With less motion asked for, a pop-up's panel stands where the slide would end and only the
@@ -186,20 +224,11 @@
     for (const Case& c : {Case{false, -80}, Case{true, 80}}) {
         SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
         engine::Accessibility::SetReducedMotion(c.reduced);
-        inkworm::PopUpDialog* popUp = nullptr;
-        inkworm::JumpingDialog* jumping = nullptr;
-        {
-            engine::BuildScope scope;
-            // The first pass closes its dialogs but does not destroy them, so each pass needs
-            // names of its own: PopF and JumpF, then PopR and JumpR.
-            const std::string tag = c.reduced ? "R" : "F";
-            popUp = &Make<inkworm::PopUpDialog>("Pop" + tag);
-            popUp->m_CanvasGroup = &popUp->gameObject().AddComponent<engine::CanvasGroup>();
-            popUp->m_Dialog = &engine::SceneObject::Create("Panel", &popUp->gameObject());
-            jumping = &Make<inkworm::JumpingDialog>("Jump" + tag);
-            jumping->m_CanvasGroup = &jumping->gameObject().AddComponent<engine::CanvasGroup>();
-            jumping->m_Dialog = &engine::SceneObject::Create("Panel", &jumping->gameObject());
-        }
+        // The first pass closes its dialogs but does not destroy them, so each pass needs names
+        // of its own: PopF and JumpF, then PopR and JumpR.
+        const std::string tag = c.reduced ? "R" : "F";
+        auto* popUp = &MakeFading<inkworm::PopUpDialog>("Pop" + tag);
+        auto* jumping = &MakeFading<inkworm::JumpingDialog>("Jump" + tag);
         popUp->OpenDialog();
         jumping->OpenDialog();
         EXPECT_FLOAT_EQ(popUp->m_Dialog->localPosition().y, c.panelStart);
@@ -223,8 +252,6 @@
         popUp->CloseDialog();
         jumping->CloseDialog();
     }
-    // The setting is global, so it is put back for the tests that run after this one.
-    engine::Accessibility::SetReducedMotion(false);
 }
 
 }  // namespace
